The compound-file commit fuzzer compares the content before and after a commit too loosely. A lost storage or a lost empty stream passes, the stream it writes into is never checked, and a readable file without streams skips the comparison altogether. It can also abort on a correct commit, when the file already holds an element whose name differs from `FuzzAdded` only in case. When the input was fully readable, the reopened file should hold exactly the old elements with the requested changes applied. Otherwise the fuzzer misses data loss and reports false crashes.

The fuzzer reads the content of the input, makes two changes through a writable root, commits, and reads the file again. The changes are a write into the first stream of the root and a new stream `FuzzAdded` of 5000 bytes. The weak part is the comparison at the end, because it walks `before`, skips some names, and looks the others up in `after`. Whatever never entered `before`, or gets skipped, can go wrong without an abort.

The first hole is the lookup itself. `after[name]` is `std::map::operator[]`, which inserts an empty `QByteArray` when the key is missing. Take a storage `A` holding an empty stream `B`, and suppose a commit drops `B`. `before` has `A/B` with no bytes, `after[name]` creates `A/B` with no bytes, and the two are equal, so a lost stream looks like a kept one. Storages are worse off, since `streams` only recurses into them and records nothing, so an empty storage can vanish unnoticed.

The second hole is the written stream. Its name goes into `changed`, and the loop skips that name entirely, so the result of the write is never examined. Yet the result is fully determined by the old bytes. For a first stream holding `0123456789`, the size is 10, the write of `changed` starts at 5, and the stream must end up as the 12 bytes `01234changed`. Today a commit that left the old ten bytes there, or garbage, would pass.

The third hole is `before.empty()`, which stands for two different situations. The `catch` clears the map when the input is not fully readable, but the map is also empty when a readable file has no streams at all. In that second case the function returns before it has even checked the bytes of `FuzzAdded`. A separate `readable` flag keeps the two apart. The comment in the `catch` also needs correcting, because the structure check after a successful commit runs whether or not the content was readable.

There is an error in the other direction too. The format compares names by their upper-cased units, and `compareNames` in the engine's header says so, while the loop excludes only the exact spelling `FuzzAdded`. Suppose the root holds `A` with ten bytes and `FUZZADDED` with the bytes `old`. The call to `createStream` with `replace` set probably replaces the second one, which is correct behaviour. The loop then looks for `FUZZADDED`, gets an empty array, finds it different from `old`, and aborts. A storage of that name has the same problem through the streams below it, if replacing a storage by a stream is allowed.

I could patch each hole separately, with `find` in place of `operator[]`, another condition for the name, and a special case for `changed`. That still leaves a list of exceptions, and it would not notice an element that appears from nowhere. I prefer to compute what the file must contain and compare the two maps as a whole. `withChanges` takes the earlier tree, applies the write, removes whatever the new stream replaces, and adds the new stream. One `!=` then covers loss, alteration and surplus alike.

For that comparison the map has to represent storages, so its value becomes `std::optional<QByteArray>`, with no value meaning a storage. An empty stream and a storage therefore stay distinct. I also make the key a `QStringList` of names instead of a string joined with slashes. The input is hostile, and I have not established that the engine rejects a slash inside a name, so a joined path could confuse a root stream `FuzzAdded/x` with a stream `x` inside a storage. With a list, the first name is always the root element, which is exactly what the replacement rule needs.

The order inside `withChanges` matters. The first stream of the root may itself be the one called `FuzzAdded`, and then it is written first and replaced afterwards. Applying the write, then the removal, then the addition mirrors the real sequence and ends with the 5000 bytes. Small sizes need care as well. For an empty stream the write starts at 0 and the result is just `changed`. For short streams the part after the written bytes lies beyond the end, and `mid` returns nothing for it. I keep the whole `EntryInfo` in an optional, so the offset comes from the same size the write used, and a root without streams is not represented by an empty name.

The bytes and the name of the changes now serve both the calls and the expectation, so I make them constants shared by the two. Otherwise someone could alter the written text in one place and get aborts that have nothing to do with the engine. The exact spelling `FuzzAdded` in the result is not a new demand, because the present final check already looks it up under that spelling.

Good seeds for this target are a root with only empty storages, a nested empty stream, a first stream shorter than 13 bytes so that the write grows it, and an element `FUZZADDED` behind another stream. Each should go through without an abort when the commit is correct. Inputs that are not fully readable keep their present treatment: a refused commit must leave the bytes alone, a successful one must leave no structural findings, and the content is not compared.

@@ -1,7 +1,8 @@
 // Committing changes into a compound file made of hostile bytes: a file whose structures are
 // damaged is refused and keeps its bytes; a commit that succeeds leaves a file whose structure the
-// sector-by-sector walk finds nothing wrong with, that opens again with every stream it did not
-// touch as it was. Errors are expected; a broken promise aborts.
+// sector-by-sector walk finds nothing wrong with. When all of the file was readable before, it opens
+// again with exactly the elements it had and the commit's changes. Errors are expected; a broken
+// promise aborts.
 
 // Links: korvex_platform
 #include "common/olefiledump.h"
@@ -10,11 +11,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,14 +25,45 @@
 
 using namespace kv::cfb;
 
-void streams(const Storage &s, const QString &prefix, std::map<QString, QByteArray> &out)
+// The changes of every commit.
+const QByteArray ChangedBytes("changed");
+const QString AddedName = QStringLiteral("FuzzAdded");
+const QByteArray AddedBytes(5000, 'a');
+
+// Elements by the names that lead to them from the root (a hostile name may hold any character, so
+// they are not joined): the bytes of a stream, no value for a storage.
+using Tree = std::map<QStringList, std::optional<QByteArray>>;
+
+void readTree(const Storage &s, const QStringList &parent, Tree &out)
 {
     for (const EntryInfo &e : s.elements()) {
-        if (e.type == EntryType::Storage)
-            streams(s.openStorage(e.name), prefix + e.name + u'/', out);
+        const QStringList names = parent + QStringList{e.name};
+        if (e.type == EntryType::Storage) {
+            out[names] = std::nullopt;
+            readTree(s.openStorage(e.name), names, out);
+        } else {
+            out[names] = s.openStream(e.name).readAll();
+        }
+    }
+}
+
+// What a file that held tree must hold after the commit; changed is the root's stream written into.
+Tree withChanges(Tree tree, const std::optional<EntryInfo> &changed)
+{
+    if (changed) {
+        QByteArray &bytes = tree.at(QStringList{changed->name}).value();
+        const qsizetype pos = qsizetype(changed->size / 2);
+        bytes = bytes.left(pos) + ChangedBytes + bytes.mid(pos + ChangedBytes.size());
+    }
+    // The new stream replaces a root element of its name, in upper or lower case, with all below it.
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (compareNames(it->first.first(), AddedName) == 0)
+            it = tree.erase(it);
         else
-            out[prefix + e.name] = s.openStream(e.name).readAll();
+            ++it;
     }
+    tree[QStringList{AddedName}] = AddedBytes;
+    return tree;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -49,25 +83,26 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size())
             std::abort();
     }
-    std::map<QString, QByteArray> before;
+    Tree before;
+    bool readable = true;
     try {
-        streams(CompoundFile::open(path, false)->root(), QString(), before);
+        readTree(CompoundFile::open(path, false)->root(), QStringList(), before);
     } catch (const ECompoundFile &) {
-        before.clear(); // not all of it readable: only the refusal is checked
+        readable = false; // not all of it: only the refusal and the structure are checked
     }
-    QString changed;
+    std::optional<EntryInfo> changed;
     bool committed = false;
     try {
         const auto f = CompoundFile::open(path, true);
         Storage root = f->root();
         for (const EntryInfo &e : root.elements())
             if (e.type == EntryType::Stream) {
-                changed = e.name;
+                changed = e;
                 Stream s = root.openStream(e.name);
-                s.write(e.size / 2, QByteArray("changed"));
+                s.write(e.size / 2, ChangedBytes);
                 break;
             }
-        root.createStream(QStringLiteral("FuzzAdded"), true).write(0, QByteArray(5000, 'a'));
+        root.createStream(AddedName, true).write(0, AddedBytes);
         f->commit();
         committed = true;
     } catch (const ECompoundFile &) {
@@ -79,14 +114,11 @@
     }
     if (!kvtest::compoundFileFindings(path).isEmpty())
         std::abort(); // the commit left tables that disagree with the chains
-    if (before.empty())
+    if (!readable)
         return 0;
-    std::map<QString, QByteArray> after;
-    streams(CompoundFile::open(path, false)->root(), QString(), after); // throws (aborts) if damaged
-    for (const auto &[name, bytes] : before)
-        if (name != changed && name != QStringLiteral("FuzzAdded") && after[name] != bytes)
-            std::abort();
-    if (after[QStringLiteral("FuzzAdded")] != QByteArray(5000, 'a'))
-        std::abort();
+    Tree after;
+    readTree(CompoundFile::open(path, false)->root(), QStringList(), after); // throws (aborts) if damaged
+    if (after != withChanges(before, changed))
+        std::abort(); // an element was lost, altered or added beyond the changes
     return 0;
 }
